Backup and restore of an SQLite store wait without limit when another connection holds a lock they need. A stuck process can therefore hang either one forever, with no message. Both should keep riding out short locks as they do today, but should give up after 30 seconds of being refused, return 1, and say which file stayed locked. The soundness check should likewise wait for a locked file and then say that it is locked, instead of judging a file it could not read. Other failures should keep their present messages.

The core of the problem is the loop in CopyPages. It calls sqlite3_backup_step with -1, sleeps 50 ms when the code is SQLITE_BUSY or SQLITE_LOCKED, and goes round again as long as the code is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing counts the tries or looks at a clock. If the lock is never released, the loop never ends, and the error branch after sqlite3_backup_finish is never reached.

Take a restore into line3.db while another process sits in a write transaction that it never finishes. Today every step returns SQLITE_BUSY, the loop sleeps 50 ms, and the condition is true again, for as long as that process lives. The backup command calls BackupSqliteStore and RestoreSqliteStore and tests for a non-zero result, so it has a failure path ready, but this situation never produces a failure for it to report.

IsSoundSqliteStore has a related weakness. Its first read of the file goes through HasTable, which returns a bool, so a refusal because of a lock cannot be told from a missing table at that point. The later reads then probably blame the file's format, although the file may be perfectly good. Someone who reads such a message could discard a usable backup, so the lock has to be recognised before the file is judged.

I want one rule for all of these waits, so I put it in a small class, LockWait. Its Again function is called after a refusal: it either pauses 50 ms and returns true, or returns false once 30 seconds have passed. The clock starts at the first refusal and not at construction, because a large copy may take long for honest reasons, and that time should not use up the patience before anything has been refused.

Counting the pauses would be simpler than a clock, but it would be less reliable. A connection may have a busy timeout of its own, in which case one refused try could take far longer than 50 ms, and 600 tries would no longer mean 30 seconds. With std::chrono::steady_clock the bound holds apart from the last try, and a change of the system time does not disturb it.

The error should name the locked file, but sqlite3_backup_step returns the same SQLITE_BUSY whichever side refuses. I solve this by taking the source's read lock before the copy starts. BeginRead executes BEGIN, reads the table list once, and retries that read through LockWait while it is refused. The lock then stays until the transaction ends, so a refusal during the copy can be put down to the target, whose name CopyPages now receives as a parameter.

SQLite allows this arrangement: the source connection of an online backup may already be in a read transaction, whereas the destination may not. It also means that a retried step continues from the same state of the source. The guarantee in the comment above CopyPages, one read transaction and one consistent state, therefore still holds when the target refuses a few times first.

BeginRead takes its code from sqlite3_errcode and not from Step. When the database is locked, preparing the statement can already fail, and then Step has no statement to run, so its own result probably does not carry the real cause. The error code on the connection does. I mask it to the primary code, so that extended variants of SQLITE_BUSY count as a lock too. The copy loop keeps comparing with the two plain codes, exactly as it does now, because a backup object may treat an extended code as final and repeat it on every later step.

Failures other than a lock must keep their texts. For that reason the callers of BeginRead act only when IsLocked is true for its result. If a file is not a database, BeginRead returns some other code, the caller carries on, and the next read or copy fails and reports as it does today. This looks slightly unusual, so the comments on BeginRead and in the soundness check say it explicitly.

In the soundness check, the open transaction has a second benefit. Once the first read has succeeded, the following statements see the same state of the file and cannot be refused halfway by a new writer. The transaction ends when the local SqliteDb goes out of scope, because closing a connection rolls back what is open.

The backup needs one extra precaution. Without it, the read transaction on the store would last through the check of the finished copy, which may take a while on a large file. That could hold up writers of a store with a rollback journal, or checkpoints of one with a write-ahead log. I therefore close the source as soon as CopyPages succeeds. The error paths return from the function, so the destructor handles them.

The order of the steps matters for what is left behind. The backup waits for its source before it removes an old partial file or creates a new one, so a locked store leaves the directory as it was. In the restore, the source is held before the target is opened. If the target stays locked, sqlite3_backup_finish rolls back whatever the copy has begun there, and the store keeps its contents.

With the new lines, the stuck restore above makes its first try, starts the clock, and retries roughly every 50 ms. After 30 seconds it returns 1 with "the restore failed: another connection kept the store line3.db locked for 30 seconds". If the other process commits after two seconds instead, both versions retry about 40 times and then get SQLITE_DONE, so a short lock makes no difference to the result. The waits are separate for the check, the source and the target, so a restore can wait longer than 30 seconds in total, but never without limit.

A test should hold BEGIN EXCLUSIVE on a sound backup from a second connection, and expect IsSoundSqliteStore to return false with a reason that mentions the lock and not the file format. A second test should hold the same lock on the target of a restore and release it from a thread after a second, expecting 0 and the restored rows. The path that gives up takes the full 30 seconds, so one such case is enough. A file of plain garbage should still get its present message, which pins down that BeginRead leaves other failures alone.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "testserver/sqlite/sqlite_db.h"
@@ -11,9 +12,67 @@
 
 namespace {
 
+// How long a copy or a check waits for a lock that another connection holds, and the pause between
+// two tries.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr int kLockPauseMs = 50;
+
+// The refusals that pass once another connection lets go of its lock.
+bool IsLocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// The message for a lock that outlasts the patience; `what` names the locked file.
+std::string KeptLocked(const std::string& what) {
+  return "another connection kept " + what + " locked for " + std::to_string(kLockPatience.count()) +
+         " seconds";
+}
+
+// The wait of one operation for locks. Its clock starts at the first refusal, so work done before
+// that does not use up the patience.
+class LockWait {
+ public:
+  // Called after a refusal: pauses and returns true when another try is due, or returns false once
+  // the patience is used up.
+  bool Again() {
+    const Clock::time_point now = Clock::now();
+    if (!refused_) {
+      refused_ = true;
+      end_ = now + kLockPatience;
+    }
+    if (now >= end_) return false;
+    sqlite3_sleep(kLockPauseMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool refused_ = false;
+  Clock::time_point end_;
+};
+
+// Starts a read transaction on `db` and takes its read lock, waiting while another connection
+// refuses it. The lock is held until the connection is closed, so later reads see the same state
+// and are not refused. SQLITE_OK, or the primary code of the failure. Callers act on a lock only:
+// any other failure shows again, with its own message, at their next read.
+int BeginRead(SqliteDb& db) {
+  db.Exec("BEGIN");
+  LockWait wait;
+  int code;
+  do {
+    // BEGIN alone takes no lock; the first read does.
+    SqliteQuery first(db, std::string("SELECT COUNT(*) FROM sqlite_master"));
+    if (first.Step() == SQLITE_ROW) return SQLITE_OK;
+    // The connection's code is read because a lock can already fail the preparation, which leaves
+    // Step without a statement. The low byte is the primary code.
+    code = sqlite3_errcode(db.handle()) & 0xff;
+  } while (IsLocked(code) && wait.Again());
+  return code;
+}
+
 // Every page of `from` into `to` in one step: one read transaction on the
-// source, so the copy is one consistent state of it.
-bool CopyPages(sqlite3* from, sqlite3* to, std::string* error) {
+// source, so the copy is one consistent state of it. The caller holds the
+// source's read lock (BeginRead), so a lock met here is one on the target,
+// which `target` names for the message.
+bool CopyPages(sqlite3* from, sqlite3* to, const std::string& target, std::string* error) {
   // sqlite3_backup_init copies the "main" database of `from` into the "main" database of `to`.
   // When it fails, SQLite records the error on the destination connection, so the message is read
   // from `to`.
@@ -22,17 +81,21 @@
     *error = sqlite3_errmsg(to);
     return false;
   }
+  LockWait wait;
   int code;
   do {
     // A page count of -1 copies all remaining pages in one step. SQLITE_BUSY or SQLITE_LOCKED
-    // waits 50 ms and tries again, and SQLITE_OK keeps the loop going. SQLITE_DONE or any other
-    // code ends it.
+    // pauses and tries again until the patience is used up, and SQLITE_OK keeps the loop going.
+    // SQLITE_DONE or any other code ends it.
     code = sqlite3_backup_step(backup, -1);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) sqlite3_sleep(50);
-  } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
-  // finish releases the backup on success and on failure alike. The outcome comes from the last
-  // step code, not from finish's result.
+  } while (code == SQLITE_OK || (IsLocked(code) && wait.Again()));
+  // finish releases the backup on success and on failure alike, and rolls back an incomplete copy.
+  // The outcome comes from the last step code, not from finish's result.
   sqlite3_backup_finish(backup);
+  if (IsLocked(code)) {
+    *error = KeptLocked(target);
+    return false;
+  }
   if (code != SQLITE_DONE) {
     *error = sqlite3_errstr(code);
     return false;
@@ -70,7 +133,14 @@
     *why = "not an SQLite file: " + db.Error();
     return false;
   }
-  // A file that is not a database fails here ("file is not a database").
+  // A locked file is reported as locked, not judged by reads that were refused. All reads below
+  // share the one transaction started here.
+  if (IsLocked(BeginRead(db))) {
+    *why = KeptLocked("it");
+    return false;
+  }
+  // Other failures are left to the reads below: a file that is not a database fails here ("file is
+  // not a database").
   if (db.HasTable("schema_version")) {
     // MAX is checked against the versions this release reads. A negative MIN marks an unfinished
     // copy. For example, rows {3, -1} pass the range check with 3 and are then refused for -1.
@@ -109,6 +179,11 @@
   SqliteDb source;
   if (access(db.c_str(), R_OK) != 0 || source.Open(db, SQLITE_OPEN_READONLY) != SQLITE_OK) {
     *error = "cannot open the store " + db;
+    return 1;
+  }
+  // The wait for the store comes before any file is removed or created.
+  if (IsLocked(BeginRead(source))) {
+    *error = "the backup failed: " + KeptLocked("the store " + db);
     return 1;
   }
   std::string partial = file + ".partial";
@@ -123,7 +198,7 @@
       *error = "cannot create " + partial + ": " + target.Error();
       return 1;
     }
-    if (!CopyPages(source.handle(), target.handle(), error)) {
+    if (!CopyPages(source.handle(), target.handle(), partial, error)) {
       *error = "the backup failed: " + *error;
       // The connection is closed before unlink, so no open handle still refers to the removed
       // file.
@@ -131,6 +206,9 @@
       unlink(partial.c_str());
       return 1;
     }
+    // This ends the read transaction on the store, so the check of the copy, which may take long,
+    // does not hold up the store's writers or checkpoints.
+    source.Close();
     // A backup is one self-contained file, whatever the store's journal.
     target.Exec("PRAGMA journal_mode=DELETE");
   }
@@ -161,12 +239,17 @@
     *error = "cannot open " + file + ": " + source.Error();
     return 1;
   }
+  // With the source's read lock held, a lock met while copying is one on the store.
+  if (IsLocked(BeginRead(source))) {
+    *error = "the restore failed: " + KeptLocked(file);
+    return 1;
+  }
   // CREATE lets a restore fill a store path that does not exist yet.
   if (target.Open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
     *error = "cannot open the store " + db + ": " + target.Error();
     return 1;
   }
-  if (!CopyPages(source.handle(), target.handle(), error)) {
+  if (!CopyPages(source.handle(), target.handle(), "the store " + db, error)) {
     *error = "the restore failed: " + *error;
     return 1;
   }
